When a mesh deforms, or its colours or UV coordinates take new values, the views throw away every buffer kept for it and make them all again. That includes the triangle and outline indices, although the polygons, hard edges and colour or UV ids are the same as before. On a large animated mesh that work is repeated for each new value. A mesh whose polygons, hard edges and ids are unchanged should keep its index buffers and have only its vertices written again. The picture must stay the same, and such an update must still count as a build and change what `shown` returns.

In `draw`, a kept entry has two outcomes today. If the new geometry value draws alike, `sameDrawing` says so and `k.geom` is simply pointed at the new value. Otherwise the branch on `k.geom != geom || k.corners != corners` calls `release(k)` and starts over. There is nothing between "identical" and "everything is different", so one moved point costs as much as a new mesh.

That is wasteful because the buffers depend on different things. The vertex buffer holds positions, normals and a colour or UV, so it does depend on where the points lie. The index buffers only name vertices. They depend on the polygons, on the groups, and on how each point is split into several vertices where its corners disagree. A deformer changes none of that, and neither does giving an existing colour another value.

Take a cube of 8 points and 6 quads with plain corners and no hard edges. Its triangle buffer holds 36 indices, two fan triangles for each quad. If one point moves, the present code drops both buffers, writes 8 vertices again and then writes the same 36 indices again. In the new code `sameIndices` is true for the two values, so the 8 vertices are rewritten and the 36 indices stay where they are. An outline buffer made for an earlier wireframe draw stays too.

The second example needs splitting. Two triangles, 0 1 2 and 0 2 3, share four points and take colour ids 0 0 0 and 1 1 1. Points 0, 1 and 2 first appear with id 0 and point 3 with id 1, so points 0 and 2 each need an extra vertex for id 1. That gives six vertices and the indices 0 1 2 and 4 5 3. If colour 1 goes from red to blue, the ids do not change, so the same six vertices are still right and only the colour bytes in them differ.

So a middle outcome needs two things: a test for "same indices", and a record of how the vertices were laid out. The record is the missing part today. `firstId`, `firstFan` and `extra` are locals of `build` and are gone once the vertices are written. Without them a rewrite would have to walk every face-vertex again and look its corners up in the hash map. I keep the three in `Kept` as `layout`, and `build` fills them through references, so the code that works them out stays as it is. The price is two ints per point and one small entry per extra vertex, and only for meshes drawn with colours or UVs or with hard edges; plain corners without hard edges leave the layout empty.

`sameIndices` has to cover everything the indices are derived from. That is the number of points, since extra vertices are numbered from `nv` on, then the counts, the connects and the hard edges, because hard edges decide which normals a point is split by. With colours or UVs it also compares the ids of the current set. The groups need no check of their own there: the caller already requires `k.corners == corners`, and `Corners` carries the group of each polygon.

Colours have one more condition that is easy to miss. An id beyond the end of the colour array draws as an unset colour, under a different id in the layout. If a set grows from two colours to three, a face-vertex with id 2 turns from unset into a real colour although the ids array is identical. So `sameIndices` also requires the same number of colours. UVs need no such condition, because the layout keeps a UV id as it stands and an unknown one is resolved when the vertex is written.

`sameIndices` indexes the current set without a range check. That rests on both values having what the corners read: the new corners come out of `usable` for the new geometry, and the kept ones were probably settled the same way when the buffers were made. A new value that lacks the colour set gets plain corners from `usable`, the comparison with `k.corners` fails, and the full path is taken. I state that condition in the comment so that nobody calls the function without it.

I leave `sameDrawing` alone rather than rebuilding it on top of the new function. It compares the points before the connects, so a moved point ends the comparison before the loops are read. Calling `sameIndices` from inside it would compare the loops first, and then again when `draw` asks the narrower question. A copied `MeshGeom` shares its arrays until one of them is changed, so for an ordinary deformer the extra question is probably answered by comparing a few pointers.

The vertex writing moves out of `build` into `fillVertices`, which both paths use, so a rewritten buffer cannot drift from a freshly built one. The normals are worked out again in full by `CornerValues`, as they must be when points move. A normal split by hard edges is named by a face-vertex, and that name follows from the polygons and the hard edges alone, so the names kept in the layout still fit the new normals. The extra vertices now go through `forRanges` too, because this code may run for each frame of an animation and a mesh with many seams has many of them.

For the buffer itself I let `upload` take an existing name. `BufferData` gives that name new storage, so draws already issued from the old contents are not disturbed, and no name has to be made and deleted for each new value. The alternative is to hand the old name over for deletion and make another one, which works but gains nothing here. Callers that pass no name get a new buffer exactly as now.

Failure has to behave as it does now. If the storage cannot be mapped, or is lost before the unmap, `upload` deletes the name and returns 0 whether the name was new or not. `refill` then sees `k.vertices` at 0 and returns false, and `draw` treats that like a failed build. Because the deleted name is no longer held in `k.vertices`, it cannot be deleted a second time when the entry is dropped.

What others observe through `version` and `builds()` must not change. `shown` hands out the version as the number that tells whether the buffers show something new, so a rewrite has to take a new one, or a view could keep an old picture. The tests compare `builds()` before and after a change and expect it to go up by one, so a rewrite counts as one build as well. The comment on `version` says so.

A test should move a point of a mesh with hard edges and one with a colour set, draw both through kept buffers, and compare each picture with the one from `drawEachPolygon`, shaded and in wireframe. It should do the same after changing a colour's value and after appending a colour that some id already names, since that last case must take the full path. In each case `builds()` should rise by exactly one, and a further draw of the same value should leave it alone.

@@ -47,7 +47,18 @@
     std::vector<GLsizei> groupStart;   // where each group's triangles start in theirs, and their end
     unsigned long long views = 0;   // the views whose latest draw drew it
     unsigned long drawn = 0;        // the serial of the latest draw that drew it
-    unsigned long version = 0;      // names what the buffers show; a new one for every build
+    unsigned long version = 0;      // names what the buffers show; a new one for every build or refill
+    // What each vertex is written from besides its point. It follows from what the indices are
+    // made from, so it serves as long as they do.
+    struct Layout {
+        // Per point, the id and the fan of the first face-vertex that uses it. Empty when the
+        // vertices are the points alone.
+        std::vector<int> firstId, firstFan;
+        // The vertices after the points, one for each other id or fan a point has:
+        // (point, (id, fan)).
+        std::vector<std::pair<size_t, std::pair<int, int>>> extra;
+    };
+    Layout layout;
 };
 std::map<const NodeRec*, Kept> g_kept;
 // Names to delete at the next draw, when the views' context is current again.
@@ -107,6 +118,23 @@
     return std::memcmp(a.connects.data(), b.connects.data(), a.connects.size() * sizeof(int)) == 0;
 }
 
+// Whether the indices and the vertex layout made from one geometry value with these corners serve
+// the other too: as many points, the same polygons and hard edges, and the same colour or UV ids
+// where the corners take them. Where the points lie and what the colours or UVs are does not
+// matter. Both values must have the current set the corners read.
+bool sameIndices(const MeshGeom& a, const MeshGeom& b, const Corners& corners) {
+    if (corners.kind == Corners::kColors) {
+        const ColorSet &x = a.colorSets[size_t(a.currentColor)], &y = b.colorSets[size_t(b.currentColor)];
+        // An id past the colours counts as unset, so how many there are matters.
+        if (x.colors.size() != y.colors.size() || !sameArray(x.ids, y.ids)) return false;
+    } else if (corners.kind == Corners::kUVs) {
+        const UVSet &x = a.uvSets[size_t(a.currentUV)], &y = b.uvSets[size_t(b.currentUV)];
+        if (!sameArray(x.ids, y.ids)) return false;
+    }
+    return a.points.size() == b.points.size() && sameArray(a.counts, b.counts) &&
+           sameArray(a.hardEdges, b.hardEdges) && sameArray(a.connects, b.connects);
+}
+
 // The kept entry of a shape, emptied when the shape is not the node it was kept for.
 Kept& keptOf(NodeRec* shape) {
     Kept& k = g_kept[shape];
@@ -119,12 +147,12 @@
     return k;
 }
 
-// Fills a new buffer of `bytes` bytes in place (its storage mapped) and returns its name; 0 when
-// its storage could not be mapped or its contents were lost before the unmap (the name deleted).
-GLuint upload(GLenum target, size_t bytes, const std::function<void(void*)>& fill) {
+// Fills a buffer of `bytes` bytes in place (its storage mapped) and returns its name: the buffer
+// `name`, given new storage, or a new buffer when that is 0. Returns 0 when the storage could not
+// be mapped or its contents were lost before the unmap (the name deleted, a given one too).
+GLuint upload(GLenum target, size_t bytes, const std::function<void(void*)>& fill, GLuint name = 0) {
     GLApi& g = gl();
-    GLuint name = 0;
-    g.GenBuffers(1, &name);
+    if (!name) g.GenBuffers(1, &name);
     g.BindBuffer(target, name);
     g.BufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
     bool filled = bytes == 0;
@@ -309,6 +337,41 @@
     }
 };
 
+// Writes the vertices the layout describes, with the values of the kept geometry, into the kept
+// vertex buffer (a new one when there is none yet). k.vertices is 0 after a failure.
+void fillVertices(Kept& k, const CornerValues& values) {
+    const Kept::Layout& layout = k.layout;
+    const size_t nv = k.geom->points.size(), stride = values.stride();
+    const size_t bytes = (nv + layout.extra.size()) * stride * sizeof(float);
+    auto fill = [&](void* at) {
+        float* vertex = static_cast<float*>(at);
+        forRanges(nv, 16384, [&](size_t b, size_t e) {
+            for (size_t v = b; v < e; ++v)
+                values.write(v, layout.firstId.empty() ? 0 : layout.firstId[v],
+                             layout.firstFan.empty() ? -1 : layout.firstFan[v], vertex + stride * v);
+        });
+        forRanges(layout.extra.size(), 16384, [&](size_t b, size_t e) {
+            for (size_t x = b; x < e; ++x) {
+                const auto& corner = layout.extra[x];
+                values.write(corner.first, corner.second.first, corner.second.second, vertex + stride * (nv + x));
+            }
+        });
+    };
+    k.vertices = upload(GL_ARRAY_BUFFER, bytes, fill, k.vertices);
+}
+
+// Writes the vertices again for a geometry value with the indices of the one the buffers were
+// built from (sameIndices): the triangles, the outlines and the layout stay. Counts as a build.
+// False when the buffer could not be filled.
+bool refill(Kept& k) {
+    const CornerValues values(*k.geom, k.corners, true);
+    fillVertices(k, values);
+    if (!k.vertices) return false;
+    k.version = ++g_versions;
+    ++g_builds;
+    return true;
+}
+
 // The vertices: the mesh's points, each with the corner (and fan) of the first face-vertex that
 // uses it, then one for each other corner or fan a point has. The triangles of each polygon's fan
 // (0, k+1, k+2), group after group, name the vertex of each face-vertex. False when a buffer could
@@ -316,7 +379,7 @@
 bool build(Kept& k) {
     const MeshGeom& g = *k.geom;
     const CornerValues values(g, k.corners, true);
-    const size_t nv = g.points.size(), np = g.counts.size(), stride = values.stride();
+    const size_t nv = g.points.size(), np = g.counts.size();
     const int groups = values.corners.groups;
     // Where each polygon's triangles start: the groups one after another, each in polygon order.
     std::vector<unsigned> firstTriangle(np, 0);
@@ -336,8 +399,10 @@
     // Plain corners without hard edges are their points; others go where their point's first
     // corner differs.
     std::vector<unsigned> slot;
-    std::vector<int> firstId, firstFan;
-    std::vector<std::pair<size_t, std::pair<int, int>>> extra;   // (point, (id, fan))
+    // Kept with the buffers, so that the vertices can be written again without the indices.
+    k.layout = Kept::Layout();
+    std::vector<int>&firstId = k.layout.firstId, &firstFan = k.layout.firstFan;
+    auto& extra = k.layout.extra;
     if (values.corners.kind != Corners::kPlain || !values.fan.empty()) {
         const int none = std::numeric_limits<int>::min();
         firstId.assign(nv, none);
@@ -364,16 +429,7 @@
             }
         }
     }
-    k.vertices = upload(GL_ARRAY_BUFFER, (nv + extra.size()) * stride * sizeof(float), [&](void* at) {
-        float* vertex = static_cast<float*>(at);
-        forRanges(nv, 16384, [&](size_t b, size_t e) {
-            for (size_t v = b; v < e; ++v)
-                values.write(v, firstId.empty() ? 0 : firstId[v], firstFan.empty() ? -1 : firstFan[v],
-                             vertex + stride * v);
-        });
-        for (size_t x = 0; x < extra.size(); ++x)
-            values.write(extra[x].first, extra[x].second.first, extra[x].second.second, vertex + stride * (nv + x));
-    });
+    fillVertices(k, values);
     k.triangleIndices = GLsizei(groupTriangles.back() * 3);
     k.groupStart.clear();
     for (size_t t : groupTriangles) k.groupStart.push_back(GLsizei(t * 3));
@@ -522,7 +578,11 @@
     if (k.geom && k.geom != geom && k.corners == corners && sameDrawing(*k.geom, *geom, corners))
         k.geom = geom;   // evaluated again, unchanged
     bool built = true;
-    if (k.geom != geom || k.corners != corners) {
+    if (k.geom && k.geom != geom && k.corners == corners && sameIndices(*k.geom, *geom, corners)) {
+        // The same polygons with other points, colours or UVs: the indices stay.
+        k.geom = geom;
+        built = refill(k);
+    } else if (k.geom != geom || k.corners != corners) {
         release(k);
         k.geom = geom;
         k.corners = corners;
